The constructor and the step that prepares the inner imputer for `fit` each assemble the `SimpleImputer` keywords on their own, including the adjustment for how the installed scikit-learn release treats columns that are all missing. If one copy changes without the other, a constructed imputer and a refitted one could disagree. Define these keywords in one place, with no change in what users get.

Today the same recipe is written twice. `imputer_of` starts an empty dict, sets `strategy` and `missing_values` from the object's attributes, copies in the extra options, calls `sklearn_release::keep_empty_as_before` and returns `SimpleImputer` with the result. The constructor does the same with its arguments and `kwargs`, then hands the pair to `transformer::build_inner`. The two copies differ only in where the values come from. Even the comment explaining the `keep_empty_as_before` call stands on one copy alone.

This matters because the frame treats a `fit` after `set_params` as equivalent to constructing with those parameters. That holds only while both keyword sets follow the same rules. Another release-dependent adjustment made in one copy but forgotten in the other would break it quietly. I therefore want one helper, `imputer_with`, that takes the two named values and a dict of further options, and owns the insertion order, the release adjustment and the lookup of `SimpleImputer`. `imputer_of` then only reads attributes, and the constructor only passes its arguments on.

The constructor could instead store everything on `self` and call `imputer_of(self)`, which would need no helper. I reject that because the constructor builds the imputer before it stores any extra option, so a keyword that `SimpleImputer` does not know is refused before it becomes an attribute. Calling `imputer_of` first would miss the options, since `options_attr` is not set yet at that point, and storing them earlier would leave a rejected name on the object. Passing values explicitly keeps that order intact.

One C++ detail needs care. The helper takes `py::handle`, which owns nothing, while `self.attr(...)` yields an accessor. In `imputer_of` I hold `strategy` and `missing_values` in `py::object` locals, so the references clearly outlive the call. They are still read in the same order as before, followed by the options, so a missing attribute raises at the same point. The options dict is only read by the helper, which fills a dict of its own; the constructor's `kwargs` therefore does not pick up `keep_empty_features`, and the loop that stores the options afterwards sees only what the user gave.

Take `strategy="constant"`, `missing_values=np.nan`, `fill_value=0` on scikit-learn 1.6. Both present paths give those three keywords plus `keep_empty_features=True`, and the helper gives the same four in the same order. After `set_params(strategy="most_frequent")`, `imputer_of` reads the new strategy and the adjustment yields `keep_empty_features=False`, again as now. Without extra keywords the options dict is empty and just the named values and the adjustment remain. A test should pin down that the inner imputer's parameters after `set_params` and `fit` match those of a freshly constructed object, and that an unknown keyword still raises without being stored as an attribute.

@@ -19,16 +19,25 @@
     return py::tuple(py::getattr(self, options_attr, py::tuple()));
 }
 
-// The keywords are rebuilt from the current attribute values, so options changed through
-// set_params after construction reach the imputer that fit builds. The result pairs SimpleImputer
-// with those keywords.
-transformer::Inner imputer_of(py::handle self) {
+// SimpleImputer paired with its keywords: the two named parameters, then the further options. The
+// constructor and fit both take them from here, so the two cannot drift apart.
+transformer::Inner imputer_with(py::handle strategy, py::handle missing_values, const py::dict &options) {
     py::dict kw;
-    kw["strategy"] = self.attr("strategy"_id);
-    kw["missing_values"] = self.attr("missing_values"_id);
-    for (py::handle name : option_names(self)) kw[name] = self.attr(name);
+    kw["strategy"] = strategy;
+    kw["missing_values"] = missing_values;
+    for (auto item : options) kw[item.first] = item.second;
     sklearn_release::keep_empty_as_before(kw);  // "constant" fills the columns all missing at fit
     return {module_global("SimpleImputer"_id), kw};
+}
+
+// The values are read from the current attributes, so options changed through set_params after
+// construction reach the imputer that fit uses.
+transformer::Inner imputer_of(py::handle self) {
+    py::object strategy = self.attr("strategy"_id);
+    py::object missing_values = self.attr("missing_values"_id);
+    py::dict options;
+    for (py::handle name : option_names(self)) options[name] = self.attr(name);
+    return imputer_with(strategy, missing_values, options);
 }
 
 // BaseEstimator's parameters, then the imputer options given to the
@@ -96,13 +105,8 @@
                  self.attr("strategy"_id) = strategy;
                  self.attr("missing_values"_id) = missing_values;
                  self.attr("activate_flag"_id) = activate_flag;
-                 py::dict kw;
-                 kw["strategy"] = strategy;
-                 kw["missing_values"] = missing_values;
-                 for (auto item : kwargs) kw[item.first] = item.second;
-                 sklearn_release::keep_empty_as_before(kw);
                  // The imputer refuses what is none of its options, before any is stored.
-                 transformer::build_inner(self, "imputer"_id, {module_global("SimpleImputer"_id), kw});
+                 transformer::build_inner(self, "imputer"_id, imputer_with(strategy, missing_values, kwargs));
                  py::list names;
                  for (auto item : kwargs) {
                      self.attr(item.first) = item.second;
